The timed run of the receive fuzzer barely exercises time. The gap before each read is always below 97 ms and follows from the read length alone. Between reads the parser is never asked to expire anything, and a long silence in mid-stream never occurs.

Let the fuzz input choose how time passes: the short gaps of today, the same gaps with expiry polled before each read, much slower reads, or a silence that outlasts every wait. After such a silence nothing may be left held. The rest of the input layout should stay as it is, so that existing corpus files still build the same streams.

The timed run advances its clock by `(len * 31) % 97` before each read, so one gap is between 0 and 96 ms. That is the only source of time while the stream is being fed. `expire` is called once, after the last byte, with `PaceMs + 1000` added to the clock. The parser therefore meets a long wait only when no more bytes are coming.

This leaves out the situations in which a receive state machine is most likely to go wrong. A device may stop in the middle of a header or a payload, the waiting state is given up, and then the remaining bytes arrive after all. A timer in the real program also probably calls `expire` between reads, whereas here the parser learns of elapsed time only through the next `feed`. Small gaps can add up over many reads, but a single large one is out of reach for the fuzzer, whatever it mutates.

The input has to steer this, because a fixed schedule would give coverage feedback nothing to work with. The cheapest place to find room is the first byte. Today only its lowest bit is used, to choose between raw bytes and a recipe, and the other seven bits are ignored. I use bits 1 and 2 for the kind of clock and bits 3 to 7 for the read before which a silence falls.

The alternative is to read extra bytes for a list of pauses, in the way the cuts are read. That would give finer control, but it would shift the bytes behind it and turn each saved corpus file into a different stream. With the spare bits, the same file still yields the same stream and the same cuts. First bytes 0 and 1 select the short clock, so they also keep today's timing. Other first bytes may now get another clock in the timed run, which is the purpose of the change.

Four clocks cover what I want. `Short` is the present behaviour. `Polled` has the same gaps but calls `expire(now)` just before `feed` at the same instant. `Slow` stretches the gap to `gap * PaceMs / 96`, so the largest one is exactly `PaceMs`. `Silence` keeps the short gaps and adds a wait of `PaceMs + 1000` before the chosen read. I scale by `PaceMs` instead of writing a number of milliseconds, so that the slow clock follows the parser if that constant changes.

Take an input whose first byte is 14, with no cuts, so that reads are 7 bytes long. Under the present lines the low bit is 0, which means raw mode, and the other bits are dropped. The gap is 217 % 97 = 23, so the first reads happen at 23, 46 and 69 ms. Under the new lines the mode is still raw, but `(14 >> 1) & 3` is 3, which is `Silence`, and `14 >> 3` is 1. The first read still happens at 23 ms. Then the clock jumps by `PaceMs + 1000`, expiry runs, the parser must hold nothing, and the second read follows 23 ms later.

For the slow clock, a cut of 25 bytes shows the upper end. 775 % 97 is 96, so today that read comes 96 ms after the previous one, and with `Slow` it comes `PaceMs` after it. A 7-byte read comes after 23/96 of `PaceMs`, roughly a quarter. The fuzzer can thus reach both ends by changing the cuts, which it already controls.

The check after a silence is the one that already stands at the end of the run: not receiving, no held text and no next deadline. I move the wait, the expiry and this check into `waitOut`, and use it both in mid-stream and at the end. The final check therefore keeps its exact condition and its margin. If the silence falls before the first read, the parser has been given nothing yet, and the same condition is what an empty stream already has to meet.

I am careful not to claim more than that. It is tempting to require that polling and not polling give the same messages, or that the bytes after a silence parse as they would in a new parser. The first depends on how `feed` treats elapsed time. The second may depend on state that outlives a time-out, such as the count of bad headers. These lines promise neither, so I keep to the soundness of each event and the empty state after a long wait.

Five bits give read numbers 0 to 31, while a stream cut into small pieces can have far more reads. I therefore compare with `k % 32`, so the silence recurs every 32 reads and also reaches later parts of long streams. If a stream has too few reads to arrive at the chosen one, only the final wait happens, as today. The comment at the top has to describe the new bits, because whoever writes a seed by hand needs to know them.

@@ -6,6 +6,10 @@
 //          bad CRCs, over-long lengths, garbage, boot-loader text) built with valid
 //          CRCs, so that the search gets past the header check. For a clean recipe the
 //          messages that come out must be exactly those that went in.
+// The other bits of that byte pick how time passes in the timed run:
+//  - bits 1-2: the clock, see Clock;
+//  - bits 3-7: for Clock::Silence, the read (of every 32) before which the silence falls.
+//
 // Every run also checks that feeding the stream whole or in pieces (no time passing)
 // gives the same messages, and the invariants of each event.
 #include "PacketHeader.h"
@@ -38,6 +42,30 @@
     }
 };
 
+// How time passes between the reads of the timed run.
+enum class Clock : uint8_t {
+    Short,   // gaps below 97 ms; the parser learns of them with the next read
+    Polled,  // the same gaps, with expire() called before each read, as a timer would
+    Slow,    // gaps of up to a whole PaceMs
+    Silence, // the short gaps, and before some reads a silence longer than every wait
+};
+
+// The time before a read of `len` bytes. It follows from the length, so that the input
+// steers it through the cuts.
+qint64 gapMs(Clock clock, qsizetype len)
+{
+    const qint64 gap = (len * 31) % 97;
+    switch (clock) {
+    case Clock::Slow:
+        return gap * ReceiveParser::PaceMs / 96;
+    case Clock::Short:
+    case Clock::Polled:
+    case Clock::Silence:
+        break;
+    }
+    return gap;
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -76,6 +104,16 @@
         }
     }
     return out;
+}
+
+// Lets time run past every wait a payload or a header may be given: nothing is left
+// held. Returns the new time.
+qint64 waitOut(ReceiveParser &parser, qint64 now)
+{
+    now += ReceiveParser::PaceMs + 1000;
+    frames(parser.expire(now));
+    check(!parser.receiving() && parser.textHeld() == 0 && !parser.nextDeadline());
+    return now;
 }
 
 QByteArray header(uint8_t action, uint8_t type, uint8_t sender, uint32_t len, uint32_t crc, uint32_t param)
@@ -164,7 +202,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in{data, size};
-    const bool recipe = in.byte() & 1;
+    const uint8_t mode = in.byte();
+    const bool recipe = mode & 1;
+    const Clock clock = static_cast<Clock>((mode >> 1) & 3);
+    const int silentRead = mode >> 3; // 0..31
     QList<QByteArray> expected;
     bool clean = true;
     QByteArray stream;
@@ -206,12 +247,15 @@
     qint64 now = 0;
     for (int k = 0; pos < stream.size(); ++k) {
         const qsizetype len = cuts.isEmpty() ? 7 : cuts.at(k % cuts.size());
-        now += (len * 31) % 97;
+        // A silence in mid-stream: what was begun is given up, then the rest arrives.
+        if (clock == Clock::Silence && k % 32 == silentRead)
+            now = waitOut(timed, now);
+        now += gapMs(clock, len);
+        if (clock == Clock::Polled)
+            frames(timed.expire(now));
         frames(timed.feed(stream.constData() + pos, std::min(len, stream.size() - pos), now));
         pos += len;
     }
-    // Past every wait a payload or a header may be given: nothing is left held.
-    frames(timed.expire(now + ReceiveParser::PaceMs + 1000));
-    check(!timed.receiving() && timed.textHeld() == 0 && !timed.nextDeadline());
+    waitOut(timed, now);
     return 0;
 }
